When two intersecting cores lie on one line, such as a sphere centred on a capsule's axis or two collinear capsules, the only push on offer runs along that line and can be much longer than needed. A hull flattened by a zero scale loses its face normals, so a sphere centred inside it slides out across the sheet. Both cases should give the shortest push, sideways off the line or square to the sheet, because oversized corrections throw objects far away. If neither shape has any radius, that depth is about zero and may count as no overlap.

SeparatingAxisPush picks the shortest push among axes taken from faces and from pairs of edges. When none of those axes is usable, it falls back to a single one: the direction between the two centroids, or (0, 1, 0) if the centroids coincide. For two points that is right. For a point on a segment, the centroid difference runs along the segment itself, so the push has to travel past the segment's end. Two collinear segments have the same problem, because the cross product of their edges vanishes.

A concrete case is a sphere of radius 0.5 centred at (0, 0.5, 0) and a capsule from (0, -1, 0) to (0, 1, 0), also of radius 0.5. The present fallback tries only (0, 1, 0). The sphere's lowest point along that axis is 0 and the capsule's highest is 1.5, so the answer is a push of 1.5 upwards. Going sideways along x needs only 0.5 + 0.5 = 1. In general, intersecting cores share a point, so no push can be shorter than the sum of the radii, and an axis square to the common line reaches exactly that sum.

So the fallback needs a second candidate that is square to the line. I get the line from the longest edge of either shape. That works whichever argument holds the segment, and it still works if one segment has zero length. It should also cover a triangle whose corners are collinear, because its edges still describe the line even though its normal vanishes. If there is no edge with any length, both cores are effectively points, and the centroid axis stays the only candidate, so two spheres get what they get now.

For the sideways direction I take (0, 1, 0) and remove its part along the line, unless the line is steep, in which case I start from (1, 0, 0). The switch at 0.9 keeps the remaining vector well away from zero length: its squared length is at least 0.19 in the first case and at least 0.81 in the second. Any direction around the line gives the same depth, so one is enough. Preferring the upward one fits the (0, 1, 0) that already serves coincident centroids.

The centroid axis should still be tried first, and not be replaced. If the sphere's centre sits exactly on the capsule's end point (0, 1, 0), the push along y is 1.5 - 0.5 = 1, the same as sideways. Moving out past the end is the natural answer there, and trying that axis first lets it keep the tie. Everywhere further in, the sideways axis is shorter and wins.

The hull case fails for a different reason. Its normals go through the inverse transpose of the basis, and a zero scale makes the basis singular. The inverse then divides by a zero determinant, so the normals come out as infinities and NaN. The test on l2 does not reject a NaN, since a NaN is not less than 1e-18, but an axis made of NaN can never produce a usable push. The sheet therefore has no face axis at all, and a sphere has no edges to supply a cross product.

Take a cube hull with corners at ±0.5, scaled to zero in y, and a sphere of radius 0.2 centred at (0.3, 0, 0). With the hull's centroid at the origin, the fallback pushes along x by 0.5 - 0.1 = 0.4. With the plane's normal available, the push is along y by 0.2. Extending only the fallback would not cure this in general: the sheet has edges in several directions, so an axis square to one of them need not be square to the sheet. The normal has to come from the hull's own axes.

The cross products of the basis columns are the inverse transpose multiplied by the determinant, so they point along the same lines without any division. When one column is zero, the product of the other two survives and is the sheet's normal. A mirroring basis has a negative determinant, so I correct the sign to keep the normals pointing the way they do now, which matters when both directions along an axis tie. I also normalise each result, because the products shrink with the square of the scale and a small hull could otherwise fall below the 1e-18 limit. Only uniform scales under about 3e-8 would lose their normals, and that is far smaller than any meaningful collider.

Faces that collapse to a line yield a zero vector, which the existing length test skips, so its comment should mention them. A hull with two zero scales keeps no normal at all and ends up in the line fallback. The matrix header is no longer needed for inverse and transpose; the file needs only the mat3x3 type.

Tests should pin a depth of 1 for the sphere inside the upright capsule, the upward direction at its end point, two concentric upright capsules leaving sideways, and 0.2 along y for the flattened cube. A mirrored hull deserves a case too. ColliderGeometry.cpp passes direction and depth on to its own callers, and shorter pushes should suit them, but I still have to check whether it filters out zero scales earlier.

@@ -3,7 +3,9 @@
  * direction and depth that move a out of b. Penetration first asks for the closest points of the
  * bare cores; while those are apart, the line between them gives the answer directly. Once the
  * cores intersect that line is gone, so SeparatingAxisPush gathers candidate axes from both shapes
- * and keeps the one with the shortest push.
+ * and keeps the one with the shortest push. Cores that lie on one line, such as a sphere centred on
+ * a capsule's axis, have no faces or crossing edges to offer; they leave that line sideways or go
+ * out past its end, whichever is shorter.
  */
 #include "engine/physics/NarrowPhaseDetail.h"
 
@@ -12,7 +14,7 @@
 
 #include <vector>
 
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine::physics_detail {
 namespace {
@@ -50,15 +52,43 @@
             break;
         case Core::Kind::Hull: {
             // Under uneven scale normals need the inverse transpose to stay square to their faces;
-            // edges take the basis itself.
-            const dmat3 normalMatrix = glm::transpose(glm::inverse(c.basis));
+            // edges take the basis itself. The cross products of the basis columns give the same
+            // directions without dividing by the determinant, so a hull flattened by a zero scale
+            // keeps the normal of its plane. Faces that collapse to a line come out as zero.
+            const dvec3& x = c.basis[0];
+            const dvec3& y = c.basis[1];
+            const dvec3& z = c.basis[2];
+            const dvec3 yz = cross(y, z);
+            // Without the sign a mirroring basis would turn the normals inwards.
+            const double sign = dot(x, yz) < 0.0 ? -1.0 : 1.0;
+            const dmat3 normalMatrix(yz * sign, cross(z, x) * sign, cross(x, y) * sign);
             for (const dvec3& n : c.hull->faceNormals)
-                out.faces.push_back(normalMatrix * n);
+                out.faces.push_back(Normalised(normalMatrix * n, dvec3(0.0)));
             for (const dvec3& e : c.hull->edgeDirections)
                 out.edges.push_back(c.basis * e);
             break;
         }
     }
+}
+
+// The longest edge of either shape, or zero when neither has one. For cores that lie on one line it
+// runs along that line.
+dvec3 LongestEdge(const AxisSet& a, const AxisSet& b) {
+    dvec3 longest(0.0);
+    for (const AxisSet* set : {&a, &b}) {
+        for (const dvec3& e : set->edges) {
+            if (Length2(e) > Length2(longest)) longest = e;
+        }
+    }
+    return longest;
+}
+
+// A direction square to the line: the upward one, or one near +x when the line is steep.
+dvec3 Sideways(const dvec3& line) {
+    const dvec3 d = Normalised(line, dvec3(0.0));
+    // Starting from an axis well away from the line leaves a usable length.
+    const dvec3 start = std::abs(d.y) < 0.9 ? dvec3(0, 1, 0) : dvec3(1, 0, 0);
+    return start - d * dot(start, d);
 }
 
 // Smallest push of a out of b over the candidate axes (rounded projections).
@@ -81,7 +111,7 @@
     double best = kInfinity;
     auto tryAxis = [&](const dvec3& raw) {
         const double l2 = Length2(raw);
-        // Parallel edges have no usable cross product.
+        // Parallel edges have no usable cross product, and collapsed faces have no normal.
         if (l2 < 1e-18) return;
         const dvec3 u = raw / std::sqrt(l2);
         const double aMin = dot(u, a.Support(-u)) - a.radius;
@@ -102,8 +132,14 @@
     for (const dvec3& axis : axes)
         tryAxis(axis);
     if (!found) {
-        // Two points or a point on a segment: no face or edge to choose from.
+        // No face or edge pair to choose from: the cores are points or lie on one line. Going from
+        // centre to centre leads out past the line's end, and being first it wins a tie there.
         tryAxis(Normalised(a.Centroid() - b.Centroid(), dvec3(0, 1, 0)));
+        // Further in, leaving sideways is shorter and takes just the two radii. A sphere of radius
+        // 0.5 at height 0.5 in an upright capsule of radius 0.5 with its axis from -1 to 1 needs
+        // 1.5 upwards but only 1 sideways.
+        const dvec3 line = LongestEdge(sa, sb);
+        if (Length2(line) > 0.0) tryAxis(Sideways(line));
     }
     depth = best;
     return found || best < kInfinity;
